The edit and memo tests leave much of the documented behaviour of these controls unchecked. OnChange is recorded while the user types, but not for text set from code or for changes made through a memo's Lines. MaxLength, typing into a read-only edit, PasswordChar and replacing the selected text have no cases. A regression there would pass unnoticed, although forms rely on these rules. Please cover them: which changes fire OnChange and with what text, the limits on typing, the hidden text staying off the clipboard, and selection replacement with and without a window. The existing checks must stay.

The typing test attaches an OnChange handler that stores the control's text, types "abc", and compares the stored texts. It then calls SetText("new") and checks that Modified is false and that the widget shows "new". The recorded list is not examined again after that call. If SetText stopped firing OnChange, or fired it twice, this test would still succeed.

The memo test has a similar gap. It adds, inserts and deletes lines and compares Text and the widget's plain text, but it attaches no OnChange handler. The controls' documentation says that OnChange fires whenever the text changes, whether the user types it or code sets it through Text, Lines or SelText, and that setting the text it already has fires nothing. That is a precise contract, and the cheapest way to hold it is to record every firing and compare the whole list.

Because several tests now need the same recording, I put it into the fixture as RecordChanges. It takes a TCustomEdit, which is the common base of TEdit and TMemo and the class that declares OnChange, so one helper serves both controls. The alternative is to repeat the lambda in each test, or to count firings with an integer. A count is weaker: it cannot show that the text was already complete when the handler ran, while a list of texts shows both the number of firings and their contents.

The helper's signature names std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in. The comment at the top of the file also has to mention the typing limits, OnChange and the selection, since it lists what the tests cover.

In the typing test the new expectation is easy to follow with values. After "abc" the list holds "a", "ab" and "abc". SetText("new") appends "new", and a second SetText("new") must append nothing, so the final list has four entries. With the present lines, a control that fired again on the second call could not be noticed, because there is no second call and no later look at the list. I also expect SelStart to be 0 after the first SetText, as the documentation puts the caret at the start when code sets the text.

I deliberately check Modified only after the first SetText, as the test does today. The documentation does not say clearly whether setting an identical text clears the flag, and a test should not settle a question that the contract leaves open.

For the memo, the four calls on Lines give four texts in order: "first\r\n", then "first\r\nsecond\r\n", then "first\r\nmiddle\r\nsecond\r\n" after the insert, and "middle\r\nsecond\r\n" after the delete. The existing check of the widget sees only the two-line results. The recorded list also pins the intermediate text after the insert, and it would expose an implementation that cleared and refilled the text and fired along the way.

The same test then replaces the widget's text directly. I do not want to depend on how many signals the widget sends for that, so I clear the list afterwards and make no claim about the number. Next I set "x\ny" from code. The memo documents that line ends become CR LF, so Text must be "x\r\ny" while the widget holds "x\ny". Setting "x\r\ny" afterwards is then the text the memo already has, and the list must still hold a single entry.

MaxLength is documented as the longest text the user may type, with 0 for no limit. With a limit of 3, typing "abcd" must leave "abc" and exactly three recorded texts, because the refused key does not change anything. Setting the limit back to 0 and typing "d" must then give "abcd". This second half matters because a line edit of the toolkit takes a maximum of 0 literally, so passing the value straight through would empty the field instead of freeing it. I avoid setting an overlong text from code, since the documentation speaks only of what the user types.

Read-only belongs in the same test, because it is the other limit on typing. Once the edit is read-only, the key "e" must leave "abcd" as it is. Checking the recorded texts at the end of this sequence confirms that the lifted limit adds one firing and the read-only key adds none.

For PasswordChar, the text itself must still be readable from code while the clipboard operations refuse to take it. I put "kept" on the clipboard first, select everything, and call both copy and cut. The clipboard must still hold "kept" and the edit must still hold "word". Without the known starting value, an empty or leftover clipboard could make the check succeed for the wrong reason. Resetting the character to '\0' and copying again must put "word" on the clipboard, which shows that the refusal comes from the password character and not from a missing selection. For the widget I only require an echo mode other than Normal, because the exact mode is a choice of the control.

The selection test uses "one two three". Selecting 3 characters from position 4 gives "two"; replacing them with "2" gives "one 2 three" with the caret at 5 and nothing selected. Inserting "nd" at the caret gives "one 2nd three". SelectAll followed by SetSelStart(3) must drop the selection, and clearing 4 characters from there gives "one three" with the caret still at 3. Three operations change the text, so the list has three entries.

I run this sequence on a hidden and on a shown form, in the same way as the clipboard test, because the text and the selection are the control's own state and must not depend on a widget. With a widget there is one more direction to check: selecting 5 characters from position 4 in the line edit must make SelText return "three". That covers the path on which the user's selection comes back into the control.

All these expectations come from the documented behaviour of the controls or from values that the present tests already establish, and no existing check is dropped or loosened. The only existing statement that I rewrite is the handler assignment in the typing test, and the helper stores the same text at the same moment. I still need to run the suite against the real widgets, mainly for the paths through the line edit's maximum length and echo mode, which probably depend on how the control pushes its options to the widget.

@@ -1,7 +1,10 @@
-// Edits and memos: the user's typing, the memo's Lines and widget kept in
-// step, the clipboard operations, and Return in an edit and in a memo.
+// Edits and memos: the user's typing and its limits, OnChange, the selection,
+// the memo's Lines and widget kept in step, the clipboard operations, and
+// Return in an edit and in a memo.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "platform/controls/buttons.h"
 #include "platform/controls/clipboard.h"
@@ -16,7 +19,13 @@
 // the form, set the parent and call Pump before the first key. Changes travel both ways between
 // control and widget. The control separates lines with CR LF and the widget with LF alone, so
 // lengths differ between the two.
-class EditsTest : public StdControlsTest {};
+class EditsTest : public StdControlsTest {
+ protected:
+  // Appends the control's text to `seen` each time OnChange fires.
+  static void RecordChanges(TCustomEdit& edit, std::vector<std::string>& seen) {
+    edit.OnChange = [&edit, &seen](TObject*) { seen.push_back(edit.Text()); };
+  }
+};
 
 TEST_F(EditsTest, TypingFiresOnChangePerKeystrokeAndMarksModified) {
   auto form = MakeForm(true);
@@ -24,7 +33,7 @@
   edit->SetParent(form.get());
   Pump();
   std::vector<std::string> seen;
-  edit->OnChange = [&](TObject*) { seen.push_back(edit->Text()); };
+  RecordChanges(*edit, seen);
   TypeText(WidgetOf(*edit), "abc");
   // The handler reads Text itself, so the new character is already in the control when OnChange
   // runs.
@@ -34,6 +43,10 @@
   // Setting the text from code clears Modified and reaches the widget without another Pump.
   edit->SetText("new");
   EXPECT_FALSE(edit->Modified());
+  EXPECT_EQ(edit->SelStart(), 0);
+  // A change from code fires OnChange too; setting the text the edit already has does not.
+  edit->SetText("new");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "new"}));
   EXPECT_EQ(static_cast<QLineEdit&>(WidgetOf(*edit)).text(), "new");
 }
 
@@ -50,12 +63,55 @@
   EXPECT_EQ(edit->Text(), "ab");
 }
 
+TEST_F(EditsTest, MaxLengthAndReadOnlyLimitWhatTheUserTypes) {
+  auto form = MakeForm(true);
+  auto* edit = Create<TEdit>(form.get());
+  edit->SetParent(form.get());
+  edit->SetMaxLength(3);
+  Pump();
+  std::vector<std::string> seen;
+  RecordChanges(*edit, seen);
+  TypeText(WidgetOf(*edit), "abcd");
+  EXPECT_EQ(edit->Text(), "abc");
+  // Zero lifts the limit.
+  edit->SetMaxLength(0);
+  TypeText(WidgetOf(*edit), "d");
+  edit->SetReadOnly(true);
+  TypeText(WidgetOf(*edit), "e");
+  EXPECT_EQ(edit->Text(), "abcd");
+  // The keys that were refused fired nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "ab", "abc", "abcd"}));
+}
+
+TEST_F(EditsTest, APasswordCharKeepsTheTextOffTheClipboard) {
+  auto form = MakeForm(true);
+  auto* edit = Create<TEdit>(form.get());
+  edit->SetParent(form.get());
+  edit->SetPasswordChar('*');
+  Pump();
+  TypeText(WidgetOf(*edit), "word");
+  EXPECT_NE(static_cast<QLineEdit&>(WidgetOf(*edit)).echoMode(), QLineEdit::Normal);
+  Clipboard()->SetAsText("kept");
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "kept");
+  EXPECT_EQ(edit->Text(), "word");
+  // Without the password character the same copy goes through.
+  edit->SetPasswordChar('\0');
+  edit->SelectAll();
+  edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), "word");
+}
+
 TEST_F(EditsTest, MemoLinesAndItsWidgetStayInStep) {
   auto form = MakeForm(true);
   auto* memo = Create<TMemo>(form.get());
   memo->SetParent(form.get());
   Pump();
   auto& widget = static_cast<QPlainTextEdit&>(WidgetOf(*memo));
+  std::vector<std::string> seen;
+  RecordChanges(*memo, seen);
   memo->Lines()->Add("first");
   memo->Lines()->Add("second");
   EXPECT_EQ(memo->Text(), "first\r\nsecond\r\n");
@@ -63,6 +119,10 @@
   memo->Lines()->Insert(1, "middle");
   memo->Lines()->Delete(0);
   EXPECT_EQ(widget.toPlainText(), "middle\nsecond\n");
+  // Each of the four calls fires OnChange once, with the finished text.
+  EXPECT_EQ(seen, (std::vector<std::string>{"first\r\n", "first\r\nsecond\r\n",
+                                            "first\r\nmiddle\r\nsecond\r\n",
+                                            "middle\r\nsecond\r\n"}));
 
   // Now the other direction: the widget's text becomes the memo's Lines. With no break at the end
   // there are two lines, so index 2 is out of range and throws.
@@ -71,6 +131,13 @@
   EXPECT_EQ(memo->Lines()->Get(1), "by user");
   EXPECT_EQ(memo->Text(), "typed\r\nby user");
   EXPECT_THROW(memo->Lines()->Get(2), EStringListError);
+
+  // A bare LF set from code is stored as CR LF, so the second call sets the text already there.
+  seen.clear();
+  memo->SetText("x\ny");
+  memo->SetText("x\r\ny");
+  EXPECT_EQ(seen, (std::vector<std::string>{"x\r\ny"}));
+  EXPECT_EQ(widget.toPlainText(), "x\ny");
 }
 
 TEST_F(EditsTest, ClipboardOperationsWorkOnTheSelectionWithOrWithoutWindow) {
@@ -113,6 +180,40 @@
   }
 }
 
+TEST_F(EditsTest, SelTextReplacesTheSelectionWithOrWithoutWindow) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    auto form = MakeForm(shown);
+    auto* edit = Create<TEdit>(form.get());
+    edit->SetParent(form.get());
+    Pump();
+    edit->SetText("one two three");
+    std::vector<std::string> seen;
+    RecordChanges(*edit, seen);
+    edit->SetSelStart(4);
+    edit->SetSelLength(3);
+    EXPECT_EQ(edit->SelText(), "two");
+    edit->SetSelText("2");
+    EXPECT_EQ(edit->SelStart(), 5);
+    EXPECT_EQ(edit->SelLength(), 0);
+    // With nothing selected the new text goes in at the caret.
+    edit->SetSelText("nd");
+    // Moving the caret drops the selection.
+    edit->SelectAll();
+    edit->SetSelStart(3);
+    EXPECT_EQ(edit->SelLength(), 0);
+    edit->SetSelLength(4);
+    edit->ClearSelection();
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one 2 three", "one 2nd three", "one three"}));
+    if (shown) {
+      // What is selected in the widget comes back into the control.
+      static_cast<QLineEdit&>(WidgetOf(*edit)).setSelection(4, 5);
+      EXPECT_EQ(edit->SelText(), "three");
+    }
+  }
+}
+
 TEST_F(EditsTest, ReturnClicksTheDefaultButtonFromAnEditButNotFromAMemo) {
   auto form = MakeForm(true);
   auto* edit = Create<TEdit>(form.get());
